The sandbox misreports stand-in calls when an argument contains a newline or is exactly `--- call`. The first comes back as several arguments, and the second disappears and shows up as an extra call. `callsOf` should return the calls and arguments exactly as the stand-in received them, so a test cannot pass or fail on a garbled record. Ordinary arguments must read back as they do now.

The stand-in script writes its record as plain lines: `kCallMarker` first, then each argument followed by a newline. `callsOf` reads that back with `std::getline`, opens a new `Call` whenever a line equals the marker, and appends any other line to the last `Call`. The structure of the record and the argument text therefore share the same characters, and the reader cannot tell one from the other.

Two inputs show the effect. A single call with the one argument `a`, newline, `b` is recorded as the marker and two lines, so `callsOf` returns `{"a", "b"}`, which is also what a genuine two-argument call gives. A single call with the arguments `--- call` and `/f` is recorded as two marker lines and `/f`, so it returns two calls, the first empty and the second `{"/f"}`. Tests compare the result of `callsOf` with the expected calls for `nmake` and `regsvr32`, so a quoting mistake in kelvane could pass unnoticed, or a correct call could be reported as wrong.

A rarer marker would only make the second case less likely, and it would do nothing for the newline. Changing just the separator to a NUL byte would fix the newline, but an argument equal to the marker would still open a false call. I therefore want each call to start with its argument count and each field to end in a NUL byte. A program argument can never contain a NUL, so the separator is safe, and the count says how many of the following fields are arguments, so no argument text can be mistaken for the start of a call. `kCallMarker` then has no purpose and goes away.

The script can write all of this with `printf '%s\0' "$#" "$@"`, because `printf` reuses its format for every operand. It is the same command the script relies on already, so nothing new is needed on the restricted search path. The backslash has to be doubled in the C++ literal so that the shell receives `\0` as text. With the new format the first example is stored as `1` and the one argument, and reads back as `{"a\nb"}`. The second is stored as `2`, `--- call` and `/f`, and reads back as one call with both arguments.

A call without arguments is stored as a count of `0` and still gives an empty `Call`, and an empty argument is still an empty field that the count includes. An argument such as `2` is not taken for a count, since the inner loop consumes it first. If a record ends early, the inner loop stops with the arguments it has and makes none up. The script and the reader have to change together, because neither understands the other's old format. A test should install a stand-in, call it with a newline argument, with `--- call`, with an empty argument and with none at all, and compare the complete list of calls.

@@ -30,10 +30,6 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Marks the start of one call in a stand-in's record, so that a call without
-// arguments still shows.
-constexpr std::string_view kCallMarker = "--- call";
-
 }  // namespace
 
 KelvaneSandbox::KelvaneSandbox() {
@@ -64,9 +60,10 @@
     std::ofstream out(script, std::ios::binary);
     // cp's errors are discarded, so with no makefile in work/ no .saw.mk copy is made and
     // makefileSeenBy returns empty.
+    // Each call is recorded as its argument count and then its arguments, every field ended by a
+    // NUL byte. An argument cannot hold a NUL, so any other text in it is recorded unambiguously.
     out << "#!/bin/sh\n"
-        << "{ printf '%s\\n' '" << kCallMarker << "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
-        << " >> '" << record.string() << "'\n"
+        << "printf '%s\\0' \"$#\" \"$@\" >> '" << record.string() << "'\n"
         << "/bin/cp kelvane.mk '" << sawMakefile.string() << "' 2>/dev/null\n"
         << "printf '[%s]\\n' '" << program << "'\n"
         << ending << "\n";
@@ -120,15 +117,15 @@
     std::vector<Call> calls;
     const std::optional<std::string> record = readFile(records_ / program);
     if (!record) return calls;
-    std::istringstream lines(*record);
-    for (std::string line; std::getline(lines, line);) {
-        // Each marker opens a new Call, so a call without arguments still appears as an empty
-        // Call. The script writes the marker before any argument line, so back() always has a call
-        // to append to.
-        if (line == kCallMarker) {
-            calls.emplace_back();
-        } else {
-            calls.back().push_back(line);
+    std::istringstream fields(*record);
+    for (std::string count; std::getline(fields, count, '\0');) {
+        // Each count opens a new Call, so a call without arguments still appears as an empty
+        // Call. The count alone decides how many of the next fields are arguments, whatever text
+        // they hold.
+        Call& call = calls.emplace_back();
+        unsigned long left = std::stoul(count);
+        for (std::string argument; left > 0 && std::getline(fields, argument, '\0'); --left) {
+            call.push_back(argument);
         }
     }
     return calls;
